The oracle accessor tests try each attribute and field with one value per type, such as true for a boolean or -7 for a long. A getter that always answers true, a long cut to 16 bits or a double narrowed to a float passes them. Please have every attribute and field also take a second value after the first, chosen so that such faults show, and check after each value that the getter answers it. Read-only attributes need the same check, with the value supplied by the stand-in runtime. The existing checks and their values must stay as they are.

The accessor tests compare what a getter returns with `Value::read_back`, and that text comes from one fixed value per type. The comment in `hold` gives the set: -7 for `Long`, 44 for `UShort`, 1 read back as "true", object 2 as "ref#2" and -0.5 for `Double`. One value proves that something travels both ways, but it cannot prove that the answer depends on what was stored.

The boolean is the plainest case. For a read-only boolean, `hold` stores 1 in `stored.bytes[0]` and the test expects "true". A getter that ignores the stored byte and always answers true meets that expectation. With a second value of 0 the expected text is "false", the same getter still answers "true", and the comparison fails as it should.

The long hides a different fault. The value -7 is 0xFFFFFFF9, and its low 16 bits, 0xFFF9, widen with their sign to -7 again. An accessor that cuts the value to 16 bits therefore still reads back "-7". The value 70000 is 0x11170, so the same cut leaves 0x1170, which is 4464, and the test reports "4464" against "70000". This matters because the runtime's convention is that 16-bit values travel as full words, so a mix-up of widths is a plausible mistake.

The other two scalars are chosen in the same way. The byte 44 has its top bit clear, so widening it with or without a sign gives 44, whereas 255 widened with a sign becomes 65535 as an unsigned short. The double -0.5 is exact in a float, so a narrowing leaves it intact. The value 0.1 is not exact in either width, and the float keeps fewer of its digits, so `standin::format_double`, which is documented to write a double in full, should give a different text after a narrowing.

For a reference, the second value is a second object, not nil. It has the same source as the first, a kernel value or a business object of the result's class, and it becomes object #3. An accessor that keeps the first reference then answers "ref#2" where "ref#3" is expected. I leave out a nil argument because it raises a separate question, namely how the bridge converts nil on the way in, and that would need its own expectations.

The order matters as much as the values. Each new test stores the first value and reads it, then stores the second over it on the same object and reads again. This shows that the second store replaces the first. Two separate runs with one value each would show only that each value works on a fresh object.

I considered replacing the present values with sharper ones. That would lose something, because -7 covers the sign of a long and true covers the non-zero side of a boolean. The present tests also compare exact trace and class-table texts built from those values. Keeping the first set and adding a second covers both sides and leaves every existing expectation alone.

I also considered running the existing test bodies twice, once per value. They check the exact text of the trace and setter calls, so I would have to state how the log writes a zero in hexadecimal and how it writes 0.1 in a trace. Those texts belong to the log's formatting, not to the accessors. So the second value carries only its `Any`, its result type and its `read_back`, while `logged` and `traced` stay empty, and a comment on the new member says so.

`hold` has to know which value to store for a read-only attribute. A small `Sample` enum says so, and the parameter defaults to `Sample::First`, so the call in the existing test stores exactly what it stores today. `Value` carries its own `sample`, also `First` by default, so one loop over two values can either send the setter request or pass `v.sample` to `hold`. The comment in `hold` lists its values, so it has to name both sets.

Both values are made before the first request. The object is #1, so the two references are #2 and #3 whatever the accessors do afterwards, and those are the numbers that `hold` and the expected texts use. The array's braces evaluate from left to right, so the first value is always made first. Both `Any` objects also keep their references alive until the test ends.

A variant attribute needs one more step. Its accessor checks the discriminant byte at offset 33 before it reaches the attribute's slot, so the new attribute test sets `data[33]` to the attribute's own case number when the row has a group. Without that, the accessor would leave through the error frame with code 13, and the getter would answer a failure value that says nothing about storage.

Fields get the same sequence in a test of their own, because they go through the kernel's field access and their row comes from `c.field` instead of `c.attribute`. The rows describe a field as either a double or an unsigned short, so 0.1 and 255 are the second values that apply. Both kinds can be written, so this test has no read-only branch.

The requests themselves repeat across the two new tests, so two short static helpers in the fixture build them: one sends `_set_` with the value's `Any`, the other sends `_get_` and describes the result. I leave the request code in the older tests as it stands, since those tests inspect the log between the steps. The new tests need no new instantiation, because they join the `OracleAttribute` and `OracleField` suites, which already take their rows from the case lists.

What the new tests pin down is the text read back after each of the two values, plus the absence of any `KovCrbSignalerErreur` call over the whole sequence. The log is cleared when the second value is made, before the first request, so that last check covers both rounds. Each comparison prints the accessor's name on failure, and the expected text shows which of the two values went wrong.

@@ -2,7 +2,8 @@
 // called through the ORB by its operation's name as a client's request is:
 // the trace texts under the servant's own class name, the one class-table
 // call at the declaring class's table and slot (after the group's selector for
-// a variant), the result's type getter, and the value written read back.
+// a variant), the result's type getter, and the value written read back, then
+// a second value over the first.
 // Every class's operators use its own class table.
 #include <cstring>
 #include <string>
@@ -15,8 +16,12 @@
 
 using oracle_cases::AttributeCase;
 
+// Each type has two values; the second shows faults that the first one hides.
+enum class Sample { First, Second };
+
 // The value a case writes and reads back, and how the stand-in logs it.
 struct Value {
+    Sample sample = Sample::First;  // a second value leaves logged and traced empty
     CORBA::Any any;              // the argument of the setter request
     CORBA::TypeCode_ptr type;    // the getter's result type (borrowed)
     std::string logged;          // the argument as the class-table setter sees it
@@ -72,16 +77,18 @@
 }
 
 // The value the stand-in holds for a read-only attribute, as a runtime would.
-void hold(standin::StoredValue& stored, oracle::Type type) {
+void hold(standin::StoredValue& stored, oracle::Type type, Sample sample = Sample::First) {
     // These values match value_for's read_back texts: -7 for Long, 44 for UShort, 1 read back as
-    // "true", object 2 as "ref#2" and -0.5 for Double. Because of this, a read-only attribute
-    // meets the same check as a written one.
-    const int32_t long_value = -7;
-    const double real = -0.5;
+    // "true", object 2 as "ref#2" and -0.5 for Double. The second ones match second_value_for's:
+    // 70000, 255, 0 read back as "false", object 3 as "ref#3" and 0.1. Because of this, a
+    // read-only attribute meets the same check as a written one.
+    const bool second = sample == Sample::Second;
+    const int32_t long_value = second ? 70000 : -7;
+    const double real = second ? 0.1 : -0.5;
     switch (type) {
-        case oracle::Type::Reference: stored.object = 2; break;
-        case oracle::Type::UShort: stored.bytes[0] = 44; break;
-        case oracle::Type::Boolean: stored.bytes[0] = 1; break;
+        case oracle::Type::Reference: stored.object = second ? 3 : 2; break;
+        case oracle::Type::UShort: stored.bytes[0] = second ? 255 : 44; break;
+        case oracle::Type::Boolean: stored.bytes[0] = second ? 0 : 1; break;
         // memcpy places the value's native byte pattern in the stored bytes: 4 for a 32-bit long
         // and 8 for a double.
         case oracle::Type::Long: std::memcpy(stored.bytes, &long_value, 4); break;
@@ -140,6 +147,60 @@
         // accessor's own calls.
         rt.log.clear();
         return v;
+    }
+
+    // The second value of a case, made right after value_for's: object #3 for a reference.
+    Value second_value_for(oracle::Type type, oracle::TypeGetter result) {
+        Value v;
+        v.sample = Sample::Second;
+        switch (type) {
+            case oracle::Type::Reference: {
+                CORBA::Object_var object =
+                    result.source == oracle::TypeGetter::Kernel
+                        ? standin::new_kernel_value(result.number, "otro")
+                        : make_object(result.number);
+                v.any <<= object.in();
+                v.type = CORBA::_tc_Object;
+                v.read_back = "ref#3";
+                break;
+            }
+            case oracle::Type::UShort:  // the byte's top bit is no sign
+                v.any <<= static_cast<CORBA::UShort>(255);
+                v.type = CORBA::_tc_ushort;
+                v.read_back = "255";
+                break;
+            case oracle::Type::Boolean:
+                v.any <<= CORBA::Any::from_boolean(false);
+                v.type = CORBA::_tc_boolean;
+                v.read_back = "false";
+                break;
+            case oracle::Type::Long:  // 16 bits would keep 4464
+                v.any <<= static_cast<CORBA::Long>(70000);
+                v.type = CORBA::_tc_long;
+                v.read_back = "70000";
+                break;
+            case oracle::Type::Double:  // a float would lose digits
+                v.any <<= static_cast<CORBA::Double>(0.1);
+                v.type = CORBA::_tc_double;
+                v.read_back = standin::format_double(0.1);
+                break;
+        }
+        rt.log.clear();
+        return v;
+    }
+
+    // One setter request, and one getter request with its result described.
+    static void send_set(CORBA::Object_ptr self, const std::string& name, const Value& v) {
+        CORBA::Request_var set = self->_request(("_set_" + name).c_str());
+        set->add_in_arg() = v.any;
+        set->invoke();
+    }
+    static std::string send_get(CORBA::Object_ptr self, const std::string& name,
+                                oracle::Type type, const Value& v) {
+        CORBA::Request_var get = self->_request(("_get_" + name).c_str());
+        get->set_return_type(v.type);
+        get->invoke();
+        return described_result(get->return_value(), type);
     }
 
     // Example: servant "IImpuestos", call "Tarifa(%lf)" and argument "-0.5" give
@@ -238,6 +299,24 @@
     EXPECT_FALSE(rt.log.contains("KovCrbSignalerErreur")) << rt.log.text();
 }
 
+// The getter answers the value stored last, not a fixed or a narrowed one.
+TEST_P(OracleAttribute, AnswersEachOfTwoValuesInTurn) {
+    const AttributeCase& c = GetParam();
+    const oracle::Attribute& a = *c.attribute;
+    CORBA::Object_var self = make_object(c.servant->type_number);  // #1
+    if (c.group) object(1).data[33] = static_cast<unsigned char>(a.variant.number);
+    // Both are made before any request, so references are #2 and #3.
+    const Value values[] = {value_for(a.type, a.result), second_value_for(a.type, a.result)};
+    for (const Value& v : values) {
+        if (a.access == oracle::Access::ReadWrite)
+            send_set(self.in(), a.name, v);
+        else
+            hold(pair(1, c.declaring_table, a.getter - 4), a.type, v.sample);
+        EXPECT_EQ(send_get(self.in(), a.name, a.type, v), v.read_back) << a.name;
+    }
+    EXPECT_FALSE(rt.log.contains("KovCrbSignalerErreur")) << rt.log.text();
+}
+
 // A variant accessor called while the object is in another case: the check
 // leaves through the frame before any slot of the attribute: code 13, the
 // failure value, and a setter never prepares its argument.
@@ -319,6 +398,20 @@
     // A field access must touch no class table, not even a selector.
     EXPECT_TRUE(rt.log.matching("KovBizClasse").empty());
     EXPECT_EQ(described_result(get->return_value(), f.type), v.read_back);
+}
+
+// The same for a field: the second value replaces the first.
+TEST_P(OracleField, AnswersEachOfTwoValuesInTurn) {
+    const AttributeCase& c = GetParam();
+    const oracle::Field& f = *c.field;
+    CORBA::Object_var self = make_object(c.servant->type_number);
+    const Value values[] = {value_for(f.type, oracle::no_type),
+                            second_value_for(f.type, oracle::no_type)};
+    for (const Value& v : values) {
+        send_set(self.in(), f.name, v);
+        EXPECT_EQ(send_get(self.in(), f.name, f.type, v), v.read_back) << f.name;
+    }
+    EXPECT_FALSE(rt.log.contains("KovCrbSignalerErreur")) << rt.log.text();
 }
 
 // The three suites take their rows from the attribute, variant and field case lists.
